A text line that is too long for the sheet runs off its right edge in the generated PDF, and everything beyond the edge is lost to the reader. Text lines should instead continue on the next row once they would pass a right margin as wide as the left one. Breaks should fall between words, and inside a word only where the word alone is wider than a row. The lines that follow move down accordingly. Lines that already fit, and the title, must come out exactly as they do today, so that existing documents keep their look.

Today simplePdf draws each element of lines with a single text command in font F2 at size 11, starting 56 points from the left, and then lowers y by 18. Nothing measures the text. A PDF viewer does not wrap what a Tj operator shows, so a long line simply continues past the edge of the sheet. The comment in the loop says as much: lines are not wrapped.

To break a line in the right place I need to know how wide it is when drawn. Counting characters is not good enough, because F2 is the regular Helvetica, a proportional font: an i takes 222 thousandths of the font size, while an m takes 833. A character limit safe for wide letters would break ordinary text far too early, and one tuned to ordinary text would still let wide letters run over. The advance widths are fixed and few, so a table of them in the file is the dependable choice.

The table has to be indexed by the encoded byte, and that exposes an awkwardness in pdfText. It converts UTF-8 to WinAnsi and escapes the result for a literal string in one pass. Its output is unsuitable for measuring, because an Ä has already become the four characters of an octal escape, and a break could land in the middle of them. The UTF-8 input is no better, since one letter can span several bytes there. I therefore split the function at that seam: winAnsi yields one byte per character, and literalBody does the escaping afterwards. Wrapping sits between the two.

The room for a row follows from the sheet's width of 595 points and the left margin of 56. Keeping the same margin on the right leaves 483 points. I compare in thousandths of a point, so integers suffice and no rounding enters. The font size becomes a constant, because the drawing command and the measurement must agree on it; the command still prints 11.

Take a line of 25 times "word", joined by single spaces. One "word" is 2167 units wide and a space 278, so the line is 60847 units, or about 669.3 points at size 11. At present it becomes one command at y 750 that ends about 725 points from the left, well beyond 595. With wrapping, 18 words fit in the first row at about 481.1 points, and the remaining 7 go into a second row at y 732. The line after it starts at 714 instead of 732.

A single long word needs its own rule, since reference numbers and similar strings contain no spaces. For 100 times the letter a, each glyph is 6.116 points wide, so 78 of them fit into 483 points. The present code draws all 100 in one command; the new code draws 78 and then 22. The loop always advances here, because the widest glyph in the table, 1015 units, takes only about 11 points, so each row holds at least one character.

Spaces deserve some care. A space never triggers a break by itself, so a text that fits does not gain an empty row because of trailing blanks. The space at which a row breaks is dropped, as the line end takes its place. Leading spaces are not accepted as a place to break, because an indented long word would otherwise leave a blank row above it. A no-break space is byte 0xA0 and not ' ', so it keeps a number and its unit together, which is what it is for.

An empty line must remain a row of its own, since a caller may well use one as a vertical gap. The wrapping function returns one empty row for it, so the command with an empty string is still written and y still drops by 18. Any line within the 483 points likewise comes back whole and yields the same command as before. A line that ends between the new right margin and the edge of the sheet is still readable today and will now wrap as well. I accept that, because text touching the paper's edge is hardly intended.

The title stays a single command with the same bytes. It is drawn in F1, the bold font, whose widths differ from this table, and at size 16 with the first text row fixed at 750 beneath it. It only passes through the two new functions in place of pdfText.

The document remains a single page, which is also what the header promises. A wrapped line uses up several rows, so the remark about the 42nd line has to speak of rows: starting at 750 and stepping by 18, the 42nd row is at 12. The opening comment should mention the breaking into rows too.

A test should pin down that a short line and an empty one each give exactly one F2 command, that the 25 words give rows of 18 and 7 at 750 and 732, and that the following line lands at 714. It should also cover the 100 letters splitting into 78 and 22, and a long line with parentheses or umlauts, where every escape must stay whole.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-page PDF from a title and text lines, entirely in memory. The text is first turned
- * into drawing commands, since the content object must state its length; then the objects are
- * joined while their byte offsets are noted for the cross-reference table at the end.
+ * Builds a one-page PDF from a title and text lines, entirely in memory. The lines are broken into
+ * rows that fit the sheet, and the text is turned into drawing commands first, since the content
+ * object must state its length; then the objects are joined while their byte offsets are noted for
+ * the cross-reference table at the end.
  */
 #include "simple_pdf.h"
 
@@ -11,8 +12,39 @@
 
 namespace {
 
-// UTF-8 to the PDF's WinAnsi encoding, as a literal string's body.
-std::string pdfText(const std::string& utf8) {
+// Size of the text lines, and the room for them in points: the sheet is 595 wide, the text starts
+// at 56, and the same margin stays free on the right.
+constexpr int kFontSize = 11;
+constexpr int kRowWidth = 595 - 2 * 56;
+
+// Advance widths of the regular Helvetica in thousandths of the font size, from 0x20 to 0x7E.
+constexpr int kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// The same from 0xA0 to 0xFF.
+constexpr int kLatinWidths[] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+int glyphWidth(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return kAsciiWidths[byte - 0x20];
+  if (byte >= 0xA0) return kLatinWidths[byte - 0xA0];
+  // The quotation marks are narrow; the euro sign and the dash are as wide as a digit.
+  return byte == 0x84 || byte == 0x93 ? 333 : 556;
+}
+
+// UTF-8 to the PDF's WinAnsi encoding, one byte per character.
+std::string winAnsi(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -47,6 +79,16 @@
     } else if (cp == 0x201C) {
       byte = 0x93;
     }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// WinAnsi bytes as a literal string's body.
+std::string literalBody(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
     if (byte == '(' || byte == ')' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
@@ -61,16 +103,48 @@
   return out;
 }
 
+// Breaks WinAnsi text into rows of at most kRowWidth, at a space or else inside the word. Text that
+// fits stays one row, even when it is empty.
+std::vector<std::string> wrapRows(const std::string& text) {
+  std::vector<std::string> rows;
+  const std::size_t indent = text.find_first_not_of(' ');
+  std::size_t start = 0;
+  while (true) {
+    std::size_t space = std::string::npos;
+    std::size_t end = start;
+    int width = 0;
+    for (; end < text.size(); ++end) {
+      width += glyphWidth(static_cast<unsigned char>(text[end])) * kFontSize;
+      if (text[end] == ' ') {
+        // A break within the indentation would leave a blank row.
+        if (end > indent) space = end;
+      } else if (width > kRowWidth * 1000) {
+        break;
+      }
+    }
+    if (end == text.size()) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    const bool atSpace = space != std::string::npos;
+    if (atSpace) end = space;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 wamp::Bytes simplePdf(const std::string& title, const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 16 Tf 56 786 Td (" + pdfText(title) + ") Tj ET\n";
+  std::string content = "BT /F1 16 Tf 56 786 Td (" + literalBody(winAnsi(title)) + ") Tj ET\n";
   int y = 750;
   for (const auto& line : lines) {
-    content += "BT /F2 11 Tf 56 " + std::to_string(y) + " Td (" + pdfText(line) + ") Tj ET\n";
-    // Lines are not wrapped and no second page follows: the 42nd line, at 12, is the last on the
-    // sheet.
-    y -= 18;
+    for (const auto& row : wrapRows(winAnsi(line))) {
+      content += "BT /F2 " + std::to_string(kFontSize) + " Tf 56 " + std::to_string(y) + " Td (" +
+                 literalBody(row) + ") Tj ET\n";
+      // No second page follows: the 42nd row, at 12, is the last on the sheet.
+      y -= 18;
+    }
   }
   // Object numbers follow from the order here, and the references between the objects depend on
   // it. F1 is the bold font of the title, F2 the regular one.
